Files outside both roots go under "zz-External" in a folder named after their site, exactly as the address spells it. One site linked as "Media", "media" and "media:80" over http therefore gets three folders. Give these spellings one folder, with the host in lower case and without the scheme's standard port for http, https and mms. Mirrors that already use another spelling will get a new folder.

ExternalFolder finds "://" in the directory and appends everything behind it to "zz-External\" unchanged. The site part is therefore copied as the page wrote it. Host names do not depend on letter case, and a port that matches the scheme's default says nothing new, yet both produce a different folder name. On a case-sensitive file system, the files of one server are scattered over several folders, and the same file can probably be stored more than once.

For the directory "http://Media:80/Songs", the present result is "zz-External\Media:80/Songs", while "http://media/Songs" gives "zz-External\media/Songs". With the change, both give "zz-External\media/Songs". The directory "https://media:80/Songs" still gives "zz-External\media:80/Songs", because 80 is not the standard port of https and may well be a different server. This is why the port has to be judged together with the scheme, which the function otherwise discards. The defaults are 80 for http, 443 for https and 1755 for mms, the same three schemes that HasKnownScheme accepts. Like that function, the new lookup ignores the letter case of the scheme. Any other scheme has no default here, so its port stays in the name.

Lower-casing the whole directory would be shorter, but it would be wrong: paths can be case-sensitive on the server, so "/Songs" and "/songs" may hold different files. Only the part up to the first "/", "?" or "#" counts as the site. The last two matter because a directory cut from an address may carry a query directly behind the host, and its letters must survive as well. Inside the site part, anything up to the last "@" is a user name, which can also be case-sensitive, so only the text behind it is lowered. I compare the port together with its colon, so that a host whose name merely ends in "80" is not shortened, and port 8080 is not mistaken for port 80.

I keep this in ExternalFolder and do not normalise the address itself. RowAddress yields what the download asks for, and a request should go out as the page wrote it. The rule concerns only where a file lies on disk, so whether a file counts as external is also decided as before. A directory without "://" still gives plain "zz-External". The visible consequence is for existing mirrors: a folder created under an upper-case host or with a standard port is no longer the target, and later files go to the normalised one. I accept that, because moving files does not belong in code that only computes names.

Tests should go through TreeFolder with both roots empty, since ExternalFolder is local to this file. They should pin that the upper-case, lower-case and standard-port spellings agree for each of the three schemes, that a port such as 8080 stays, and that the case of the path and of a user name is kept. CleanRelativePath probably replaces the colon of a remaining port, so the expected text for that case has to be checked against its rules.

@@ -12,6 +12,15 @@
 
 const QLatin1StringView kSchemeEnd = "://"_L1;
 
+// With its colon, the port that an address of this scheme means when it names none; empty for a
+// scheme that is not known here.
+QLatin1StringView DefaultPortOf(const QString& scheme) {
+  if (scheme.compare("http"_L1, Qt::CaseInsensitive) == 0) return ":80"_L1;
+  if (scheme.compare("https"_L1, Qt::CaseInsensitive) == 0) return ":443"_L1;
+  if (scheme.compare("mms"_L1, Qt::CaseInsensitive) == 0) return ":1755"_L1;
+  return {};
+}
+
 bool HasKnownScheme(const QString& address) {
   return address.startsWith("mms://"_L1, Qt::CaseInsensitive) ||
          address.startsWith("http://"_L1, Qt::CaseInsensitive) ||
@@ -22,12 +31,26 @@
   return !root.isEmpty() && directory == API_Web::DirectoryOf(root);
 }
 
-// A file outside both roots: its site and folders under a folder of their own.
+// One spelling for one site: the host in lower case, without the default port. A user name before
+// the "@" keeps its letter case.
+QString SiteFolder(const QString& site, QLatin1StringView defaultPort) {
+  const qsizetype host = site.lastIndexOf(u'@') + 1;
+  QString folder = site.left(host) + site.mid(host).toLower();
+  if (!defaultPort.isEmpty() && folder.endsWith(defaultPort)) folder.chop(defaultPort.size());
+  return folder;
+}
+
+// A file outside both roots: its site and folders under a folder of their own. The folders behind
+// the site stay as written.
 QString ExternalFolder(const QString& directory) {
   QString external = u"zz-External"_s;
   const qsizetype scheme = directory.indexOf(kSchemeEnd);
   if (scheme < 0) return external;
-  return external + u'\\' + directory.mid(scheme + kSchemeEnd.size());
+  const QString rest = directory.mid(scheme + kSchemeEnd.size());
+  qsizetype end = 0;  // of the site
+  while (end < rest.size() && !"/?#"_L1.contains(rest.at(end))) ++end;
+  const QString site = SiteFolder(rest.left(end), DefaultPortOf(directory.left(scheme)));
+  return external + u'\\' + site + rest.mid(end);
 }
 
 }  // namespace
